When a handler throws during a dispatch round, the rest of the round is abandoned. Edge-triggered events already taken from the kernel are lost, and due timers do not fire. A handler that keeps throwing can starve the others. An `fdIs()` or `timerIs()` call that fails halfway can also leave a registration behind that nobody can remove.

Every handler due in the round should get its call even if another one throws. The exception should then come out of `runOnce()` and `run()` as today; if several handlers throw, the first exception wins and the others are dropped. A failed registration should leave nothing behind.

I start with what `runOnce()` does once it holds a batch of events. It calls `keep->handler(events[i].events)` directly inside the loop, and after the loop it returns `called + fireDueTimers()`. An exception from one fd handler therefore leaves the function at once. The remaining entries of the local `events` array disappear with the stack frame, and `fireDueTimers()` is not reached.

For a level-triggered fd this is mostly a delay, because the kernel reports the readiness again in the next wait. For a registration that asked for `EPOLLET` it is a real loss: the kernel has already handed the edge out and does not repeat it until something new happens on the fd. A peer that has sent its whole request and waits for an answer may then wait forever, because of a failure in an unrelated handler.

Level-triggered registrations and timers are not safe either if the failure persists. Suppose the application catches the exception and calls `runOnce()` again, while the failing handler still leaves its fd readable. If that fd comes first in the batch again, which is probable when the same fds stay ready, each round ends at the same place. The handlers behind it and the due timers do not get a turn.

Take a concrete round in which the wait returns two events, A and B, and one timer is due. A's handler throws and B is edge-triggered. Under the present lines A is called, the exception leaves `runOnce()`, B is called zero times and the timer does not fire. With the new lines A is called and its exception is kept, B is called once, the timer fires, and only then does A's exception come out of `runOnce()`.

`fireDueTimers()` has a milder form of the same weakness. It takes the entry out of `timers_` and `timerOrder_` before it calls the handler, so a throw leaves the two containers consistent and the other due timers pending. With timers due at 1.0, 2.0 and 3.0 and a current time of 5.0, a throw from the first one postpones the other two to a later round today. I want the same rule for timers as for fds, so all three fire and the first one's exception follows.

The mechanism is a small helper, `FirstFailure`. Its `guard()` runs a call and stores the first exception as a `std::exception_ptr`, and its `rethrow()` raises that exception at the end of the round. The exception object keeps its type and text, so a caller that catches a particular type still gets it. `fireDueTimers()` uses one helper for its own loop and rethrows, and `runOnce()` guards that call like any other. An fd handler's exception therefore takes precedence over a timer's, because it came first.

I considered giving the undelivered events back to the kernel with `EPOLL_CTL_MOD`, which re-arms an edge. That needs the event mask of each registration, and the entry is built from `fd` and `handler` only. Keeping the leftover events for the next round would need a place in the object to store them. Both ways change the class itself, while finishing the batch needs nothing but local state.

The price is that a second exception in the same round is dropped, since one call can raise only one. I accept that and say so in the helper's comment. A handler whose fd is level-triggered and still ready is called again in the next round and can report its failure then. Wrapping several exceptions into a new one would change the type that callers catch, which is worse.

Dispatch keeps its other rules. The lookup in `fds_` still happens immediately before each call, so a registration that an earlier handler removed is skipped, whether or not that handler threw afterwards. In the timer loop, `limit` still holds back timers armed during the round. A throwing handler that re-arms itself for "now" therefore cannot keep the loop busy.

The registration functions have a related gap. `fdIs()` adds the fd to the epoll set first and only then allocates the entry. If `std::make_shared` or the `emplace` throws `std::bad_alloc`, the kernel watches the fd under an id that has no entry, and the caller never receives that id. `runOnce()` skips such events with its `fds_.end()` check, so a ready level-triggered fd makes the loop spin, and the kernel refuses a second registration of the same fd.

I reverse the order: the entry goes in first and is taken out again if `epoll_ctl` refuses the fd. Erasing a map entry is a safe undo, and the `fdIs() epoll_ctl` error is raised as before. In `timerIs()` the order can stay, but if `timerOrder_.emplace` throws, the entry in `timers_` has to go. Otherwise it counts as a pending timer that the firing loop, which walks `timerOrder_`, does not find.

Both functions need an undo that runs unless the work completes, so I add a small scope guard, `Rollback`. The constructor already does the same job by hand, saving `errno`, closing descriptors and restoring `errno` before `fail()`. I move it to the guard as well, so that the file has one way to undo half-made state. `fail()` builds its message before unwinding starts, so the closes no longer come between the error and the text, and `errno` needs no saving. The guards run in reverse order, so `wakeFd_` is still closed before `epollFd_`.

There are limits I should be clear about. Handlers now run after another handler has failed, so they must not assume that an exception ended the round; the classes that register handlers probably do not. Cancelling the loop's thread inside a handler does not mix with a `catch (...)` that does not rethrow immediately, and glibc aborts in that case. I doubt that any handler relies on cancellation, but it is worth checking. Programs such as the bidir agent, which drive the loop through `runOnce(0.01)`, notice no difference as long as no handler throws.

A test should register two readable pipes, the second with `EPOLLET`, let both handlers throw different texts, and arm a timer for a time already past. One `runOnce(0)` should raise one of the two texts, namely that of the handler called first, and both handlers and the timer should have been called once. A second test should arm three due timers, let the first throw, and expect `numTimers()` to be 0 afterwards. A third should call `fdIs()` on an fd that is already watched, then expect the exception, an unchanged `numFds()`, and a first registration that still receives its events.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Jorv/Exception.h"
 
@@ -24,28 +26,65 @@
                                " failed: " + std::strerror(errno));
 }
 
+// Undoes a half-made step when the scope is left before `release()`, whatever the exception.
+// `fail()` reads errno before the unwinding starts, so the undo may overwrite it. The undo itself
+// must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  // The step is complete: nothing is undone any more.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Lets a dispatch round go on after one of its handlers threw. The first exception is kept and
+// raised unchanged by `rethrow()` at the end of the round; later ones of the same round are
+// dropped, because one call can raise only one.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if no guarded call threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Activity::Activity() {
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) fail("Activity() epoll_create1");
+  Rollback closeEpoll([this] { ::close(epollFd_); });
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    int saved = errno;
-    ::close(epollFd_);
-    errno = saved;
-    fail("Activity() eventfd");
-  }
+  if (wakeFd_ < 0) fail("Activity() eventfd");
+  Rollback closeWake([this] { ::close(wakeFd_); });
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = wakeId;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
-    int saved = errno;
-    ::close(wakeFd_);
-    ::close(epollFd_);
-    errno = saved;
-    fail("Activity() epoll_ctl");
-  }
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) fail("Activity() epoll_ctl");
+  closeWake.release();
+  closeEpoll.release();
 }
 
 Activity::~Activity() {
@@ -67,11 +106,15 @@
 
 Activity::Id Activity::fdIs(int fd, std::uint32_t epollEvents, FdHandler handler) {
   Id id = nextId_++;
+  // The entry comes before the kernel's registration: if memory runs out, the epoll set must not
+  // keep an fd whose id nobody knows, which would wake the loop without end.
+  fds_.emplace(id, std::make_shared<FdEntry>(FdEntry{fd, std::move(handler)}));
+  Rollback forget([this, id] { fds_.erase(id); });
   epoll_event ev{};
   ev.events = epollEvents;
   ev.data.u64 = id;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) fail("fdIs() epoll_ctl");
-  fds_.emplace(id, std::make_shared<FdEntry>(FdEntry{fd, std::move(handler)}));
+  forget.release();
   return id;
 }
 
@@ -96,7 +139,10 @@
 Activity::Id Activity::timerIs(double when, TimerHandler handler) {
   Id id = nextId_++;
   timers_.emplace(id, TimerEntry{when, std::move(handler)});
+  // An entry missing from the order would stay pending and never fire.
+  Rollback forget([this, id] { timers_.erase(id); });
   timerOrder_.emplace(when, id);
+  forget.release();
   return id;
 }
 
@@ -143,6 +189,7 @@
 }
 
 std::size_t Activity::fireDueTimers() {
+  FirstFailure failure;  // a throwing handler does not hold up the other due timers
   std::size_t fired = 0;
   double const t = now();
   Id const limit = nextId_;  // timers armed by the handlers below wait for the next round
@@ -156,10 +203,11 @@
     TimerHandler handler = std::move(entry->second.handler);
     timers_.erase(entry);
     timerOrder_.erase(it);
-    handler();
+    failure.guard(handler);
     ++fired;
     it = timerOrder_.begin();  // the handler may have changed the set
   }
+  failure.rethrow();
   return fired;
 }
 
@@ -170,6 +218,10 @@
     if (errno != EINTR) fail("runOnce() epoll wait");
     n = 0;
   }
+  // The kernel hands out an edge-triggered event once, so the batch is dispatched to its end even
+  // if a handler throws. The due timers get their turn too: otherwise a handler that throws in
+  // every round would starve them.
+  FirstFailure failure;
   std::size_t called = 0;
   for (int i = 0; i < n; ++i) {
     Id id = events[i].data.u64;
@@ -182,10 +234,12 @@
     auto it = fds_.find(id);
     if (it == fds_.end()) continue;              // removed earlier in this round
     std::shared_ptr<FdEntry> keep = it->second;  // the handler may remove itself
-    keep->handler(events[i].events);
+    failure.guard([&] { keep->handler(events[i].events); });
     ++called;
   }
-  return called + fireDueTimers();
+  failure.guard([&] { called += fireDueTimers(); });
+  failure.rethrow();
+  return called;
 }
 
 void Activity::run() {
